The browser tests give a preview no picture of its own beside it, and they paint both pictures it looks for in the same red. They would therefore still pass if the page's folder wrongly went before the preview's own, or if a folder set for an earlier page stayed in use.

Please cover both rules: a picture beside the preview goes before one of the same name in the page's folder, and the folder set last serves the next preview. Setting up a page or a one-colour picture should also take a single checked step in the browser tests, existing ones included, with their present checks kept.

The preview control has a rule that is easy to state and easy to break. A preview is written into a folder of its own, apart from the page it stands for, and `SetResourceFolder` names the folder where that page's pictures lie. The interface describes this folder as the place for names that the shown page does not find beside itself. That gives an order, the preview's own folder first and the resource folder second, and I want a test that depends on this order.

The present set-up for this case cannot show the order. It paints one `QImage` of 20 by 10 pixels red and saves it twice under `site`, as `img/a.png` and as `b.png`. The preview goes into `previews`, which receives no picture at all. Each name therefore exists in exactly one place, and the two folders never compete for it.

The colour hides more. The expected value is `2 * 20 * 10`, so 400 red pixels. If the lookup asked `site` before `previews`, the count would still be 400, because `previews` has nothing to offer. The test proves that the second folder is consulted, which is worth keeping, but it says nothing about which folder wins.

The second gap concerns a view that is used again. That test has one site folder and one preview file, so a resource folder that is remembered too long would go unnoticed. A program that previews one page after another probably does so in the same view, and two pages of a site often use the same picture name. A stale folder would then show a plausible but wrong picture, which is worse than a missing one because nobody is alerted to it.

Both gaps call for pictures that can be told apart, and this is where the set-up is awkward. A picture takes a `QImage`, a `fill`, perhaps a `mkpath` and a `save`. A page takes a `QFile`, an asserted `open`, a `write` and a `close`. Written out again for several colours and folders, these steps would bury the few lines that matter. I therefore add two small helpers next to `CountPixels`: `SavePicture`, which takes a path, a width, a height and a colour, and `WritePage`, which takes a path and the HTML.

Both helpers return `bool` instead of asserting internally. A fatal assertion in a GoogleTest helper only leaves that helper, so the test body would carry on with half its files missing. With a returned value the caller writes `ASSERT_TRUE` around the call, and the test stops at the line that names the file. This also matches how the present set-up treats `mkpath`, `save` and `open`.

`WritePage` is slightly stricter than the lines it replaces. Those ignore the result of `write`, so a short write would only surface later as a puzzling count or a missing text. The helper compares the number of bytes written with `html.size()` and returns the result of `flush`, because `QFile` buffers and an error may appear only when the buffer goes out. The file closes when the local `QFile` is destroyed, which happens before the caller navigates to it.

`SavePicture` creates the parent folder from `QFileInfo(path).path()`. For a name such as `pictures/red.png` this does what the separate `mkpath` does today, and for a picture directly in the temporary folder `mkpath` simply succeeds on a folder that exists. PNG is lossless and each picture has a single colour, so an exact pixel count remains a sound measure. I move the three existing set-ups to the helpers and leave the HTML in them as it is, so the checks that follow them read the same pages and pictures.

The first new test sets up the competition. `previews` holds a red `a.png` of 20 by 10, `site` holds a blue `a.png` of the same size, and `site` alone also holds a green `b.png` of 30 by 10. The page names both files. Following the interface, the view should show 200 red pixels, no blue ones and 300 green ones.

Each of the three numbers has its own job. Red at 200 says that the preview's own picture is drawn once in full, and blue at 0 says that the other picture of that name is not drawn as well. Green at 300 guards against a lookup that stops at the preview's folder and never reaches the second one. If the order were reversed, the result would be 0 red and 200 blue, so the first two checks would fail. The set-up with a single colour would have counted the same red pixels in either case.

The second new test covers the reused view. Two site folders each hold `img/a.png`, red in `first` and blue in `second`, and two preview files carry identical HTML. A small lambda sets the folder, navigates and grabs the view. With `first` and `TempPage-1.html` I expect 200 red pixels. With `second` and `TempPage-2.html` I expect 200 blue ones and no red. If the earlier folder stayed in use, the second grab would have 200 red and 0 blue. Then I go back to `first` and expect red again, so that a lookup which merely collects folders, in whichever order, cannot pass by luck.

I use two preview files on purpose. Navigating to an address that is already shown brings in the separate question of whether a text browser reloads it, and that is not what this test is about. A different file name on each step makes it a real navigation and keeps a failure easy to interpret. For the same reason the new pages contain no text: smoothed glyph edges cannot add stray coloured pixels, which matters most for the checks that expect 0.

I considered adding a second colour to the existing preview test instead. That test already covers an image in a subfolder, an image input and a second navigation, and mixing the order of folders into it would blur what a failure means. Separate tests with names that state the rule seem clearer to me. I also considered a fixture class that owns the view and the folders, but the tests differ in how many folders they need, so two free functions are the lighter choice.

The preview control itself needs no change, since the new cases only hold it to what its interface already promises. `QFileInfo` and `QByteArray` are used directly by the helpers, so I include their headers explicitly. The view in the new tests is 300 by 200 pixels, wide enough for the 50 pixels of the two pictures side by side, so nothing is clipped and the exact counts hold at the same one-to-one scale that the existing counts already assume.

@@ -13,7 +13,9 @@
 #include <QHelpIndexWidget>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpSearchEngine>
 #include <QImage>
 #include <QListWidget>
@@ -37,17 +39,30 @@
     return count;
 }
 
+// Saves a picture of one colour, making the folder it lies in: the pixels of
+// that colour in a view tell whether the view shows this picture.
+bool SavePicture(const QString& path, int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
+// Writes a page; false when not all of it reached the file.
+bool WritePage(const QString& path, const QByteArray& html)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        return false;
+    return file.flush();
+}
+
 TEST(QtBrowser, ShowsALocalPageWithItsImageAndOnlyLinksToTheNetwork)
 {
     QTemporaryDir folder;
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(QDir(folder.path()).mkpath("pictures"));
-    ASSERT_TRUE(red.save(folder.filePath("pictures/red.png"), "PNG"));
-    QFile page(folder.filePath("page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>A preview</p><img src=\"pictures/red.png\" alt=\"Red\"></body></html>");
-    page.close();
+    ASSERT_TRUE(SavePicture(folder.filePath("pictures/red.png"), 40, 30, qRgb(255, 0, 0)));
+    ASSERT_TRUE(WritePage(folder.filePath("page.html"),
+                          "<html><body><p>A preview</p><img src=\"pictures/red.png\" alt=\"Red\"></body></html>"));
 
     QTextBrowser view;
     view.resize(300, 200);
@@ -59,14 +74,12 @@
     EXPECT_GT(browser.Width(), 0);
 
     // A form shows its fields, with what they hold, where the page has them.
-    QFile form(folder.filePath("form.html"));
-    ASSERT_TRUE(form.open(QIODevice::WriteOnly));
-    form.write("<html><body><form><p>Name: <h2>To repair</h2><input type=\"text\" name=\"who\" value=\"Ann\"> "
-               "<input type=hidden name=k value=secret> <input type=checkbox checked> Walks "
-               "<select><option>Ten<option selected>Two</select></p>"
-               "<textarea name=notes>Bring tea</textarea><input type=submit value=\"Book\"></form>"
-               "<p><a name=\"end\">End</a></p></body></html>");
-    form.close();
+    ASSERT_TRUE(WritePage(folder.filePath("form.html"),
+                          "<html><body><form><p>Name: <h2>To repair</h2><input type=\"text\" name=\"who\" value=\"Ann\"> "
+                          "<input type=hidden name=k value=secret> <input type=checkbox checked> Walks "
+                          "<select><option>Ten<option selected>Two</select></p>"
+                          "<textarea name=notes>Bring tea</textarea><input type=submit value=\"Book\"></form>"
+                          "<p><a name=\"end\">End</a></p></body></html>"));
     browser.Navigate(folder.filePath("form.html#end").toStdString());
     const QString shown = view.toPlainText();
     for (const char* text : {"Name:", "To repair\n", "Ann", "\u2612 Walks", "Two", "Bring tea", "Book"})
@@ -86,16 +99,11 @@
 {
     QTemporaryDir site;
     QTemporaryDir previews;
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ASSERT_TRUE(QDir(site.path()).mkpath("img"));
-    ASSERT_TRUE(red.save(site.filePath("img/a.png"), "PNG"));
-    ASSERT_TRUE(red.save(site.filePath("b.png"), "PNG"));
-    QFile preview(previews.filePath("TempPage-1.html"));
-    ASSERT_TRUE(preview.open(QIODevice::WriteOnly));
-    preview.write("<html><body><form><p><img src=\"img/a.png\" alt=\"A\">"
-                  "<input type=\"image\" src=\"b.png\" alt=\"B\"></p></form></body></html>");
-    preview.close();
+    ASSERT_TRUE(SavePicture(site.filePath("img/a.png"), 20, 10, qRgb(255, 0, 0)));
+    ASSERT_TRUE(SavePicture(site.filePath("b.png"), 20, 10, qRgb(255, 0, 0)));
+    ASSERT_TRUE(WritePage(previews.filePath("TempPage-1.html"),
+                          "<html><body><form><p><img src=\"img/a.png\" alt=\"A\">"
+                          "<input type=\"image\" src=\"b.png\" alt=\"B\"></p></form></body></html>"));
 
     QTextBrowser view;
     view.resize(300, 200);
@@ -107,6 +115,59 @@
     // Navigating again keeps the page's folder.
     browser.Refresh();
     EXPECT_EQ(CountPixels(view.grab().toImage(), qRgb(255, 0, 0)), 2 * 20 * 10);
+}
+
+// The page's folder stands in for what the preview does not find beside
+// itself: of two images of one name, the preview shows its own.
+TEST(QtBrowser, APreviewShowsTheImageBesideItselfBeforeOneInThePagesFolder)
+{
+    QTemporaryDir site;
+    QTemporaryDir previews;
+    ASSERT_TRUE(SavePicture(previews.filePath("a.png"), 20, 10, qRgb(255, 0, 0)));
+    ASSERT_TRUE(SavePicture(site.filePath("a.png"), 20, 10, qRgb(0, 0, 255)));
+    ASSERT_TRUE(SavePicture(site.filePath("b.png"), 30, 10, qRgb(0, 255, 0)));
+    ASSERT_TRUE(WritePage(previews.filePath("TempPage-1.html"),
+                          "<html><body><p><img src=\"a.png\" alt=\"A\"><img src=\"b.png\" alt=\"B\"></p></body></html>"));
+
+    QTextBrowser view;
+    view.resize(300, 200);
+    view.show();
+    CQtBrowser browser(&view);
+    browser.SetResourceFolder((site.path() + "/").toStdString());
+    browser.Navigate(previews.filePath("TempPage-1.html").toStdString());
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(CountPixels(shown, qRgb(255, 0, 0)), 20 * 10);
+    EXPECT_EQ(CountPixels(shown, qRgb(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(shown, qRgb(0, 255, 0)), 30 * 10);
+}
+
+// One view shows the previews of several pages: each finds its images in the
+// folder set for it, not in that of the page before.
+TEST(QtBrowser, TheNextPreviewFindsItsImagesInTheFolderSetForItsPage)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir previews;
+    ASSERT_TRUE(SavePicture(first.filePath("img/a.png"), 20, 10, qRgb(255, 0, 0)));
+    ASSERT_TRUE(SavePicture(second.filePath("img/a.png"), 20, 10, qRgb(0, 0, 255)));
+    const QByteArray html = "<html><body><p><img src=\"img/a.png\" alt=\"A\"></p></body></html>";
+    ASSERT_TRUE(WritePage(previews.filePath("TempPage-1.html"), html));
+    ASSERT_TRUE(WritePage(previews.filePath("TempPage-2.html"), html));
+
+    QTextBrowser view;
+    view.resize(300, 200);
+    view.show();
+    CQtBrowser browser(&view);
+    const auto show = [&](const QTemporaryDir& site, const QString& preview) {
+        browser.SetResourceFolder((site.path() + "/").toStdString());
+        browser.Navigate(previews.filePath(preview).toStdString());
+        return view.grab().toImage();
+    };
+    EXPECT_EQ(CountPixels(show(first, "TempPage-1.html"), qRgb(255, 0, 0)), 20 * 10);
+    const QImage next = show(second, "TempPage-2.html");
+    EXPECT_EQ(CountPixels(next, qRgb(0, 0, 255)), 20 * 10);
+    EXPECT_EQ(CountPixels(next, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(show(first, "TempPage-1.html"), qRgb(255, 0, 0)), 20 * 10);
 }
 
 TEST(QtHelpWindow, OpensTheHelpFileAndShowsATopicWithContentsIndexAndSearch)
